The blitter tests judge stretched and keyed copies only by what they report as changed. Their buffers are never given any content, so a stretch that picks the wrong source pixels, or a keyed copy that ignores its key, would still pass. For the stretched copy, even the report is checked on just two of its four sides.

Please have these tests check the pixels the copies leave in the destination, including the pixels they must not touch. Cover a stretched copy, a clipped keyed copy, and a copy that is both stretched and keyed, and check all four sides of what each one reports.

The test for copies that are not plain creates an 8 by 8 source and a 40 by 40 destination and goes straight on to copying. Nothing sets a pixel in either buffer, and nothing reads one back afterwards. The comment at the top of the file says the same: stretched and keyed copies are judged by the bounds of their record alone.

This leaves a real hole. A `Copy` that returned `DD_OK`, added the right rectangle to the `ChangedRows` and wrote no pixel at all would satisfy every present check in this test. So would one that ignored the colour key. The key is {5, 5}, but no source pixel is ever given the value 5, so the key has nothing to act on. The stretched record is also checked only at its left and bottom, so a wrong top or right edge would go unnoticed.

The first requirement is known content. I want source values that show which pixel was read, plus some pixels that the key must leave out. A chessboard does both: where x + y is odd the source holds 5, and elsewhere it holds 0x100 plus y * 8 + x. All the even squares therefore differ from one another and from the key. The destination starts at 0x77, which appears nowhere in the source, so an untouched pixel can be told apart from a written one.

Filling and reading back are the same walk over a buffer, with a value computed from x and y. I put them into two small templates, `SetPixels` and `ExpectPixels`, which both take a callable. A failure inside a shared helper points at the helper's own line, so `ExpectPixels` also takes the name of the copy and prints it with the coordinates. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds.

For the stretch, the existing target is 16 wide and 8 high, which is exactly twice the source width and the same height. `SurfaceBlitter` documents its stretching as nearest pixel. At an exact factor of two, sampling from the left edge of a pixel and sampling from its centre both select source column (x - 4) / 2, so the expectation does not depend on a rounding choice. A factor such as 1.5 would tie the test to one particular rounding, which the documentation does not promise, so I avoid it.

With concrete values, source (0, 0) is 0x100 and source (1, 0) is 5. After the stretch, destination (4, 4) and (5, 4) must both hold 0x100, while (6, 4) and (7, 4) must both hold 5, because no key is given and 5 is then an ordinary colour. Destination (20, 4) lies just past the target and must still be 0x77. Under the present lines none of these pixels is looked at.

The keyed copy targets 26 to 34 both ways and is clipped at 30, so sixteen pixels are visible. Destination (26, 26) must become 0x100. Destination (27, 26) corresponds to source (1, 0), which is 5, so it must keep 0x77. Destination (27, 27) must become 0x109, and (30, 26) lies outside the clip and must stay 0x77. A copy that ignored the key would leave 5 at (27, 26) and fail there.

I keep the shared destination instead of creating a new one for each copy. The expectation after the keyed copy falls back to the expectation after the stretch for every pixel outside the visible part. That makes the read-back cover the whole 40 by 40 buffer, and it also catches a keyed copy that disturbs what an earlier copy wrote.

Stretching and keying at once deserves its own case, because it needs the source position and the key test to agree on the same pixel. I use the target {4, 4, 20, 20}, which doubles both directions and overlaps the first stretched area on purpose. Destination (4, 6) maps to source (0, 1), which holds 5, so it must keep what the first stretch left there: source (0, 2), which is 0x110. Lower down, from row 12 on, the left-out pixels must still show 0x77. That separates leaving a pixel alone from writing some fixed value into it.

The bounds expectations have to stay valid now that some pixels are left out. The comment in the test says that the visible target counts as changed, so the record should not shrink because of the key. The chessboard also keeps unkeyed pixels in the first and last rows and columns of each target, so the expected rectangles are the written extent as well. For the stretch I add the missing top of 4 and right of 20, and the combined copy gets all four sides too.

I keep the key to a single value, with both ends equal to 5, as it is now. The type describes a range, but widening the key here would test a separate matter from whether keyed pixels are left alone. I also stay with the 32-bit buffers this test already uses, so the new checks build on copies that are already known to be accepted.

The opening comment of the file has to change, since its statement about stretched and keyed copies becomes false. It should say that their pixels are read back as well, while the record is still judged by its bounds. The rule that a test may share buffers on purpose still applies, and this test makes use of it. No existing check is dropped or relaxed, and only test code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks what a blit writes into the destination pixels and what it reports as changed. A plain
  * copy runs over buffers whose content is known, then the destination is read back pixel by pixel
- * and compared with the noted span of its row. Stretched and keyed copies are judged by the bounds
- * of their record alone. Source, destination and record are made afresh for a copy unless a test
- * shares them on purpose.
+ * and compared with the noted span of its row. Stretched and keyed copies have their pixels read
+ * back too, while their record is judged by its bounds alone. Source, destination and record are
+ * made afresh for a copy unless a test shares them on purpose.
  */
 #include "platform/ddraw/SurfaceBlitter.h"
 
@@ -27,6 +27,23 @@
     else
         format.dwRBitMask = 0xFF0000, format.dwGBitMask = 0xFF00, format.dwBBitMask = 0xFF;
     return PixelBuffer(width, height, format, 0);
+}
+
+// Sets each pixel of the buffer to value(x, y).
+template <class Value> void SetPixels(PixelBuffer& buffer, Value value)
+{
+    for (int32_t y = 0; y < buffer.Height(); ++y)
+        for (int32_t x = 0; x < buffer.Width(); ++x)
+            buffer.Set(x, y, value(x, y));
+}
+
+// Reads the whole buffer back and stops at the first pixel that is not value(x, y); the name of
+// the copy tells which one went wrong.
+template <class Value> void ExpectPixels(PixelBuffer& buffer, const char* copy, Value value)
+{
+    for (int32_t y = 0; y < buffer.Height(); ++y)
+        for (int32_t x = 0; x < buffer.Width(); ++x)
+            ASSERT_EQ(buffer.Get(x, y), value(x, y)) << copy << " copy, pixel " << x << "," << y;
 }
 
 // A plain copy writes what the frame holds and notes the part of the destination it wrote,
@@ -89,6 +106,13 @@
 {
     PixelBuffer source = MakeBuffer(8, 8, 32);
     PixelBuffer dest = MakeBuffer(40, 40, 32);
+    const uint32_t keyedValue = 5;
+    const uint32_t background = 0x77;
+    // Every second source pixel, as on a chessboard, holds the value that the key leaves out, and
+    // each other one has a value of its own. The background is none of them.
+    SetPixels(source, [&](int32_t x, int32_t y)
+              { return (x + y) % 2 != 0 ? keyedValue : 0x100u + static_cast<uint32_t>(y * 8 + x); });
+    SetPixels(dest, [&](int32_t, int32_t) { return background; });
     const RECT from = {0, 0, 8, 8};
     // Stretched, keyed, and clipped: the visible target counts as changed.
     ChangedRows stretched;
@@ -96,8 +120,18 @@
                                    &stretched),
               DD_OK);
     EXPECT_EQ(stretched.Bounds().left, 4);
+    EXPECT_EQ(stretched.Bounds().top, 4);
+    EXPECT_EQ(stretched.Bounds().right, 20);
     EXPECT_EQ(stretched.Bounds().bottom, 12);
-    const DDCOLORKEY key = {5, 5};
+    // The target is twice as wide as the source and just as high, so columns 4 and 5 both show
+    // source column 0. Without a key the keyed value is copied like any other.
+    const auto afterStretch = [&](int32_t x, int32_t y)
+    {
+        const bool written = x >= 4 && x < 20 && y >= 4 && y < 12;
+        return written ? source.Get((x - 4) / 2, y - 4) : background;
+    };
+    ExpectPixels(dest, "stretched", afterStretch);
+    const DDCOLORKEY key = {keyedValue, keyedValue};
     ChangedRows keyed;
     const RECT clip = {0, 0, 30, 30};
     ASSERT_EQ(SurfaceBlitter::Copy(dest, RECT{26, 26, 34, 34}, source, from, &key, &clip, &keyed),
@@ -108,6 +142,32 @@
     EXPECT_EQ(keyed.Bounds().top, 26);
     EXPECT_EQ(keyed.Bounds().right, 30);
     EXPECT_EQ(keyed.Bounds().bottom, 30);
+    // A keyed pixel leaves the background, and outside the clip the first copy still stands.
+    const auto afterKeyed = [&](int32_t x, int32_t y)
+    {
+        if (x < 26 || x >= 30 || y < 26 || y >= 30)
+            return afterStretch(x, y);
+        const uint32_t pixel = source.Get(x - 26, y - 26);
+        return pixel == keyedValue ? background : pixel;
+    };
+    ExpectPixels(dest, "keyed", afterKeyed);
+    // Both at once, twice the size each way and partly over the first copy: a keyed pixel keeps
+    // what that copy wrote there, or the background below it.
+    ChangedRows both;
+    ASSERT_EQ(SurfaceBlitter::Copy(dest, RECT{4, 4, 20, 20}, source, from, &key, nullptr, &both),
+              DD_OK);
+    EXPECT_EQ(both.Bounds().left, 4);
+    EXPECT_EQ(both.Bounds().top, 4);
+    EXPECT_EQ(both.Bounds().right, 20);
+    EXPECT_EQ(both.Bounds().bottom, 20);
+    ExpectPixels(dest, "stretched and keyed",
+                 [&](int32_t x, int32_t y)
+                 {
+                     if (x < 4 || x >= 20 || y < 4 || y >= 20)
+                         return afterKeyed(x, y);
+                     const uint32_t pixel = source.Get((x - 4) / 2, (y - 4) / 2);
+                     return pixel == keyedValue ? afterKeyed(x, y) : pixel;
+                 });
 }
 
 } // namespace
